The variable builder tests say little about objects that were in use before a build. A repeated build could change a variable's label, type contents or handling. A label left from earlier use could wrongly disappear or survive, and a validity step could answer false for every variable without a rule. None of these would be noticed here. Please extend these tests so that, for every variable, they pin what a second build leaves and how labels, class flags and validity already on the object affect the outcome. Hosts may reuse objects, so results must not depend on that by accident.

These tests describe what all variable builders have in common, and the interesting part of that is how a build treats the object it is given. A fresh object hides mistakes, because nothing on it can be duplicated, left stale or overwritten. A used object shows them. I want the checks to cover more of that second situation, for every registered variable and not for a few chosen names.

The class flag test already works this way. It switches every code from 0 to 12 on, builds, and expects exactly the reference set. It does not try the opposite start. If a builder switched off foreign codes but assumed that its own were already on after an earlier build, the present check would still pass. Switching all thirteen codes off on the built object and building again closes that gap, and the expected set remains `own`.

The validity test has a similar weakness in the branch for variables without a rule. It starts from `SetValidity(false)` and expects `Validity` to return false. An implementation that always answers false would satisfy that, although the intention is that the object's own validity is reported. The same object, set to true, has to give true. With both starts checked, a constant answer of either kind fails.

For variables with a rule, the opposite property matters: the starting validity must have no influence. The traced run starts from false, and the call after it starts from whatever that run left. A variable whose rule yields false is therefore never evaluated from true. I keep the existing comparison and then start explicitly from false and from true, expecting the value of the second traced `SetValidity` call each time. This follows from the rule's first step, which resets validity to true.

Repeated builds need a test of their own. Adding an enumeration entry under a value that the type already holds replaces the entry in place, according to the host's type interface, so a second build must not make the list longer or reorder it. The comparison has to use values, not object references. Where a variable keeps its `TypeSpec`, a reference taken after the first build points to the same object that the second build writes to, and comparing it with itself would prove nothing.

For that reason I copy the state out between the two builds: the label, the type, the class codes that are on, and the handling flags. The type goes through `hostkit::VariableJson` and is stored as text. That covers whatever the model JSON records about a type without listing each property here, and a failure prints two plain strings that can be compared. The handling flags are read through `kHandlingNames`, so the test needs no copy of the code list, and the optional result keeps "never set" distinct from "off".

Comparing the complete trace of both builds would look stricter, but I do not want it. Trace numbers depend on when an object is created or first seen, so an object created on first access could change the numbering without changing the result. Comparing the whole variable JSON is another option. I prefer four separate expectations, because a failure then says directly whether the label, type, classes or handling moved.

As an example, `__QVS__InterfaceVersion` adds entries for 252, 0 and 1, in that order. After one build its type text should hold those three entries, and after a second build on the same object the text should be identical. If a builder appended instead of replacing, the second text would hold six entries and the new comparison would fail. I also count the variables that have enumeration entries and require more than zero, so the test cannot pass without having exercised entries at all.

Labels behave differently from class flags, and that difference deserves a check. A variable without a label of its own probably never touches the object's label, so a label that is already there should stay. A variable that has one must overwrite it. I decide between the two cases by asking a build on a fresh object for its label. If that is empty, the text set beforehand must survive. Otherwise the result must equal the fresh label.

Take `"set before the build"` as the earlier text. For `units_code`, which has no label, the object should still hold that text after the build. For `__QVS__InterfaceVersion` it should hold `Interface Version`. If a builder wrote an empty label where it has none, the count of variables that keep the text would fail, not the first case. If a builder skipped labelling because one was present, the second would fail. The count of variables that keep the text is fixed at 18, the number of unlabelled variables that the model dump is expected to have.

I considered checking that no `SetLabel` call appears in the trace of an unlabelled variable. `Calls` matches by operation name alone, though, so a label set on an enumeration entry could match as well. Reading the label back from the variable avoids that ambiguity and states the outcome that a host cares about. The getter returns an optional, so a label that was never set stays distinct from an empty one.

All expectations assume that current values do not change between two builds, which holds because these tests set none. I deliberately do not claim that arbitrary handling flags set beforehand are cleared, since that would need a closer look at how each handling kind is applied. I also leave the action lists out of the repeated-build comparison. The standard headers for `std::optional`, strings and vectors become direct includes, and the opening comment mentions objects that were used before, so it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // What every variable builder does the same way: ITypeSpec objects, class flags, validity
-// steps, and what the whole model leaves unlabelled.
+// steps, what becomes of an object that was used before, and what the whole model leaves
+// unlabelled.
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "variables/variable_table.hpp"
 #include "variables_fixture.hpp"
@@ -9,6 +13,24 @@
 namespace {
 
 using VariableBuilder = VariablesTest;
+
+// What a build left on an object, copied out so that a later build on the same object cannot
+// change it. The type is kept as JSON text, which covers its entries and their order.
+struct BuiltState {
+  std::optional<std::string> label;
+  std::string type;
+  std::vector<std::int32_t> classes;
+  std::vector<std::optional<bool>> handling;  // one per row of kHandlingNames
+};
+
+BuiltState StateOf(const std::string& name, const hart::Ref<hart::IVariable>& obj) {
+  BuiltState state;
+  state.label = obj->Label();
+  state.type = hostkit::VariableJson(name, obj, true)["type"].dump();
+  state.classes = obj->ClassFlags()->CodesOn();
+  for (const auto& row : hart::kHandlingNames) state.handling.push_back(obj->Handling(row.code));
+  return state;
+}
 
 // Walks every variable and builds it twice on the same object. For type codes 0 and 2, each build
 // must attach a new TypeSpec, and must do so before setting the type code. Any other code keeps
@@ -50,6 +72,25 @@
   EXPECT_GT(fresh_per_build, 0u);
 }
 
+// No value changes between the two builds, so the second must leave what the first left. Entries
+// in particular are replaced in place and do not pile up on a TypeSpec that is kept.
+TEST_F(VariableBuilder, ASecondBuildLeavesWhatTheFirstLeft) {
+  std::size_t with_entries = 0;
+  for (const auto& name : host_->Names(Kind::Variable)) {
+    SCOPED_TRACE(name);
+    auto obj = Build(name);
+    if (!obj->TypeSpec()->EnumValues().empty()) ++with_entries;
+    const BuiltState first = StateOf(name, obj);
+    Build(name, obj);
+    const BuiltState second = StateOf(name, obj);
+    EXPECT_EQ(second.label, first.label);
+    EXPECT_EQ(second.type, first.type);
+    EXPECT_EQ(second.classes, first.classes);
+    EXPECT_EQ(second.handling, first.handling);
+  }
+  EXPECT_GT(with_entries, 0u);
+}
+
 TEST_F(VariableBuilder, ClassesSetBeforeDoNotSurviveABuild) {
   for (const auto& name : host_->Names(Kind::Variable)) {
     SCOPED_TRACE(name);
@@ -61,6 +102,9 @@
     // Switches on every code from 0 to 12 before building. The build must replace all of them,
     // leaving exactly the reference set.
     for (int c = 0; c <= 12; ++c) flagged->ClassFlags()->SetClass(c, true);
+    EXPECT_EQ(Build(name, flagged)->ClassFlags()->CodesOn(), own);
+    // The other way round: with every code off, the next build switches its own on again.
+    for (int c = 0; c <= 12; ++c) flagged->ClassFlags()->SetClass(c, false);
     EXPECT_EQ(Build(name, flagged)->ClassFlags()->CodesOn(), own);
   }
 }
@@ -80,6 +124,9 @@
       ++without_rule;
       EXPECT_TRUE(set.empty()) << "the variable is returned unchanged";
       EXPECT_FALSE(Validity(name, obj));
+      // The answer is the object's own validity, not a constant false.
+      obj->SetValidity(true);
+      EXPECT_TRUE(Validity(name, obj));
       continue;
     }
     // A rule makes exactly two calls. The first resets validity to true and is the very first
@@ -87,7 +134,13 @@
     ASSERT_EQ(set.size(), 2u);
     EXPECT_TRUE(set[0].ends_with("SetValidity(True)"));
     EXPECT_EQ(lines.front(), set[0]) << "the first step";
-    EXPECT_EQ(Validity(name, obj), set[1].ends_with("SetValidity(True)"));
+    const bool result = set[1].ends_with("SetValidity(True)");
+    EXPECT_EQ(Validity(name, obj), result);
+    // The validity the object has before the rule runs makes no difference.
+    for (bool before : {false, true}) {
+      obj->SetValidity(before);
+      EXPECT_EQ(Validity(name, obj), result) << "started from " << before;
+    }
     // The attribute builder runs the same step first.
     Lines build = TraceBuild(name);
     ASSERT_FALSE(build.empty());
@@ -95,6 +148,27 @@
   }
   // Exactly 109 variables have no validity rule.
   EXPECT_EQ(without_rule, 109u);
+}
+
+TEST_F(VariableBuilder, ALabelSetBeforeSurvivesOnlyWhereTheVariableHasNone) {
+  const std::string before = "set before the build";
+  std::size_t kept = 0;
+  for (const auto& name : host_->Names(Kind::Variable)) {
+    SCOPED_TRACE(name);
+    // The variable's own label, taken from a build on a fresh object.
+    const auto own = Build(name)->Label();
+    auto labelled = Fresh();
+    labelled->SetLabel(before);
+    Build(name, labelled);
+    if (own.has_value()) {
+      EXPECT_EQ(labelled->Label(), own);
+    } else {
+      ++kept;
+      EXPECT_EQ(labelled->Label(), before);
+    }
+  }
+  // As many as the dump below leaves unlabelled.
+  EXPECT_EQ(kept, 18u);
 }
 
 TEST_F(VariableBuilder, DumpLeavesOnlyTheTablesAndTwoStatusVariablesUnlabelled) {
